Rework how the sound card carries out DSP commands. Today, a time constant (0x40) that arrives while a block is playing changes only the clock. The audio sink keeps playing the samples it already holds at the old rate, so the sound and the end of the block drift apart. The rest of the block should be heard at the new rate, and sending the same time constant again must not disturb the sound. A command's data length and its effect are also kept in two separate lists that can disagree, and they should be stated together. Other commands must behave as before.

The DSP command path has two weak points, and both sit in `command`. The first is audible: `kSetTimeConstant` only assigns `timeConstant_`. The second is structural: `dataBytesOf` says how many data bytes a command takes, while the switch in `command` says what the command does with them. I want to solve both together, because correcting the first gives one of those switch cases a real body.

The audible problem comes from the card keeping two accounts of a block. The sink is given the bytes as soon as the block starts, together with a rate in Hz. The clock moves the same bytes later, one per `sampleMicros()`. `announced_` and `moved_` connect the two accounts, and their difference is what the sink still holds. A new time constant changes `sampleMicros()` at once, so the clock follows it, but the samples in the sink were queued with the old rate and nothing tells the sink otherwise.

Take a block of 1000 bytes started with time constant 211, which is a period of 45 us and a rate of 22222 Hz. After 400 bytes, at 18000 us, the driver sends 0x40 followed by 156, so the period becomes 100 us. The clock now needs 60000 us for the remaining 600 bytes and ends the block at 78000 us. The sink still plays those 600 bytes at 22222 Hz and falls silent at about 45000 us. For more than 30 milliseconds the card reports a running block that nobody hears.

With the new behaviour, the same command stops the sink, sets `announced_` back to `moved_`, which is 400, and calls `announce`. That peeks the remaining 600 bytes from the DMA channel and plays them at 1'000'000 / 100, which is 10000 Hz. The clock still ends the block at 78000 us, and the sound now ends there too. For a rate change, the sink therefore sees one `stop` and one `play` that it does not see today.

The simplest alternative is to call `halt`, store the value and call `resume`. I reject it because `resume` sets `anchor_` to the current time. A driver that changes the rate in the middle of a sample would then move the deadline of the next byte, and with it the value of `blockEndMicros()`. The machine uses that value as its next deadline, and the present timing is reasonable, so I leave `anchor_` alone. The sound can then lag the clock by at most about one sample, which does not matter here.

Three conditions must hold before the sink is touched. The block must be running, because a halted block has nothing in the sink and `resume` announces the rest at whatever rate is then in force. The value must differ from the old one: a driver may well send its time constant before every block, and repeating it while a block plays should not cause a gap. Finally, the sink must still hold unplayed bytes, that is, `announced_` must be greater than `moved_`.

The third condition also covers a block whose channel delivered nothing when it started. In that case `announced_` equals `moved_`, there is nothing to drop, and `catchUp` hands over bytes as they come due, using the current period for the rate. A related case is a channel that is masked after the block was announced and before the rate changes. The sink is stopped, `announce` finds nothing to peek, and `catchUp` plays the bytes late once the channel delivers again. That fits the clock, which is standing still too, but the comment in `catchUp` speaks only of bytes missed at the start, so it needs new wording.

Dropping what the sink holds would now be needed in three situations: a halt, a replaced block and a new rate. `startBlock` and `halt` already each have their own copy of the test and the `stop` call. I prefer one file-local helper, `dropUnplayed`, which takes the sink pointer, the moved count and a reference to the announced count. It stops the sink only if something is unplayed, and it always sets the announced count back to the moved count. It is a free function because a new private method would have to be declared in the header.

`startBlock` can then simply call `halt` before it clears the counters. `halt` returns at once if nothing runs, and otherwise it clears `running_` and drops the unplayed bytes. `startBlock` sets `running_`, `remaining_`, `anchor_`, `moved_` and `announced_` immediately afterwards, so no trace of the halt remains. The sink gets the same single `stop` under the same condition as today.

The structural problem is that the two switches have to agree, and nothing enforces it. A command that is added to the switch in `command` but forgotten in `dataBytesOf` falls into the default of 0 data bytes. It would run as soon as its own byte arrives, and a case that reads `pending_[1]` would then read past the end of the vector. No present command is wrong in this way, since 0x14 has 2 and 0x40 has 1, but it is an easy mistake to make.

I replace both switches with one table whose rows hold the command code, the number of data bytes and a function to run. The functions are captureless lambdas, so they convert to plain function pointers and the table can be `static constexpr`. The table has to be local to `command`: its lambdas use private members such as `startBlock` and `readBuffer_`, which a table in the anonymous namespace could not reach. Each function receives a span of the data bytes only, so the length bytes become `data[0]` and `data[1]`.

Unknown commands need care, because the default branch of `dataBytesOf` currently handles them. They complete with their own byte and are ignored, so that they cannot swallow the next command. In the new code, a lookup that finds no row clears `pending_` and returns, which has the same effect. The length check stays as it is in substance: 0x14 followed by 0xFF waits, and when 0x01 arrives the block starts with 512 bytes. The span refers to `pending_`, so `pending_` must be cleared only after the row's function has run, and none of these functions should touch it.

The sink's own comment describes `stop` as dropping everything not heard yet because the card halted or replaced its block. A rate change is close to the second case, since the rest of the block is replaced by the same bytes at another rate, so a sink that implements `stop` and `play` for those cases should need nothing new. With no sink attached, `dropUnplayed` skips the `stop` and `announce` still advances the count, so a sink that appears later is not given those bytes.

A test should run a block, move part of it, send a different time constant, and check that a recording sink receives one `stop` followed by a `play` with exactly the remaining bytes and the new rate. It should also check that `blockEndMicros()` still follows from the old anchor. A second case repeats the current time constant and expects no call to the sink. A third changes the rate while the block is halted and expects the new rate only at the continue command. It is also worth sending an unknown command directly before 0x14 and checking that the block still starts with the right length.

@@ -4,11 +4,14 @@
  * announce peeks from the DMA channel and hands to the sink at once. The real transfer follows in
  * catchUp, which moves the bytes that have come due. Port accesses call catchUp first, so
  * registers and commands act on the state as of now. The counts moved_ and announced_ tie the two
- * paths together: their difference is what the sink holds but has not yet played by the clock.
+ * paths together: their difference is what the sink holds but has not yet played by the clock. A
+ * halt, a new block or a new sample rate makes the sink drop that part; after a new rate the rest
+ * of the block is announced again, so that sound and clock keep the same pace.
  */
 #include "pc/sound_card.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zwirbelix::pc {
 
@@ -31,7 +34,8 @@
 constexpr std::uint8_t kMasterVolume = 0x22;
 constexpr std::uint8_t kMasterVolumeAtReset = 0x99;
 
-// DSP commands, as listed above the class.
+// DSP commands, as listed above the class. The table in SoundCard::command gives each one its data
+// bytes and its effect.
 constexpr std::uint8_t kDmaOutput8 = 0x14;
 constexpr std::uint8_t kSetTimeConstant = 0x40;
 constexpr std::uint8_t kHaltDma8 = 0xD0;
@@ -42,15 +46,11 @@
 constexpr std::uint8_t kDspVersionMajor = 2;
 constexpr std::uint8_t kDspVersionMinor = 1;
 
-// How many data bytes follow each command.
-std::size_t dataBytesOf(std::uint8_t command) {
-  switch (command) {
-    case kDmaOutput8: return 2;
-    case kSetTimeConstant: return 1;
-    // Unknown commands take no data, so they complete with their own byte and cannot swallow the
-    // next command.
-    default: return 0;
-  }
+// Makes the sink drop the bytes of a block that it holds but that the clock has not moved yet.
+// They count as unannounced again afterwards, whether or not there is a sink.
+void dropUnplayed(AudioSink* sink, std::uint32_t moved, std::uint32_t& announced) {
+  if (sink && announced > moved) sink->stop();
+  announced = moved;
 }
 
 }  // namespace
@@ -119,31 +119,69 @@
 }
 
 void SoundCard::command(std::uint8_t byte) {
+  using Data = std::span<const std::uint8_t>;
+  // One row per command: how many data bytes follow it, and what it does once they are all in. The
+  // table is local to this function because its rows use private members.
+  struct Row {
+    std::uint8_t code;
+    std::size_t dataBytes;
+    void (*run)(SoundCard& card, Data data);
+  };
+  static constexpr Row kRows[] = {
+      // The length comes low byte first and is one less than the count: 0xFF then 0x01 gives
+      // 0x01FF + 1 = 512 bytes.
+      {kDmaOutput8, 2,
+       [](SoundCard& card, Data data) {
+         card.startBlock((static_cast<std::uint32_t>(data[1]) << 8 | data[0]) + 1);
+       }},
+      // Takes effect on a running block as well. The catchUp in out has already moved the samples
+      // due at the old rate, so only later ones use the new period.
+      {kSetTimeConstant, 1,
+       [](SoundCard& card, Data data) {
+         const bool changed = card.timeConstant_ != data[0];
+         card.timeConstant_ = data[0];
+         // The sink queued its samples at the old rate, so it has to drop them and take the rest
+         // of the block anew. The same rate again must not interrupt the sound. The anchor stays:
+         // the next byte is due one new period after the last one moved.
+         if (changed && card.running_ && card.announced_ > card.moved_) {
+           dropUnplayed(card.sink(), card.moved_, card.announced_);
+           card.announce();
+         }
+       }},
+      {kHaltDma8, 0, [](SoundCard& card, Data) { card.halt(); }},
+      {kSpeakerOn, 0,
+       [](SoundCard& card, Data) {
+         card.speakerOn_ = true;
+         card.pushVolume();
+       }},
+      {kSpeakerOff, 0,
+       [](SoundCard& card, Data) {
+         card.speakerOn_ = false;
+         card.pushVolume();
+       }},
+      {kContinueDma8, 0, [](SoundCard& card, Data) { card.resume(); }},
+      {kDspVersion, 0,
+       [](SoundCard& card, Data) {
+         card.readBuffer_ = {kDspVersionMajor, kDspVersionMinor};
+       }},
+  };
+
   pending_.push_back(byte);
-  const std::uint8_t cmd = pending_.front();
+  const std::uint8_t code = pending_.front();
+  const Row* row =
+      std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
+  // Unknown commands take no data, so they complete with their own byte and cannot swallow the
+  // next command.
+  if (row == std::end(kRows)) {
+    pending_.clear();
+    return;
+  }
   // The first byte decides how many to wait for; until they are all in, the bytes stay in pending_
   // for the next call.
-  if (pending_.size() < 1 + dataBytesOf(cmd)) return;
-  switch (cmd) {
-    // The length comes low byte first and is one less than the count: 0xFF then 0x01 gives 0x01FF
-    // + 1 = 512 bytes.
-    case kDmaOutput8: startBlock((static_cast<std::uint32_t>(pending_[2]) << 8 | pending_[1]) + 1); break;
-    // Takes effect on a running block as well. The catchUp in out has already moved the samples
-    // due at the old rate, so only later ones use the new period.
-    case kSetTimeConstant: timeConstant_ = pending_[1]; break;
-    case kHaltDma8: halt(); break;
-    case kSpeakerOn:
-      speakerOn_ = true;
-      pushVolume();
-      break;
-    case kSpeakerOff:
-      speakerOn_ = false;
-      pushVolume();
-      break;
-    case kContinueDma8: resume(); break;
-    case kDspVersion: readBuffer_ = {kDspVersionMajor, kDspVersionMinor}; break;
-    default: break;
-  }
+  const Data data = Data(pending_).subspan(1);
+  if (data.size() < row->dataBytes) return;
+  row->run(*this, data);
+  // Only now, since data refers to the bytes in pending_.
   pending_.clear();
 }
 
@@ -159,8 +197,8 @@
   scratch_.resize(due);
   const std::size_t got = dma_.transferToDevice(kDmaChannel, scratch_);
   const auto moved = static_cast<std::uint32_t>(got);
-  // Bytes the sink was not given at the start (the channel delivered nothing
-  // then) are heard now, late rather than never.
+  // Bytes the sink was not given when the block was last announced, at its start, on a continue
+  // or on a new rate (the channel delivered nothing then), are heard now, late rather than never.
   if (moved_ + moved > announced_) {
     // Skips what the sink already has: with 100 announced, 90 moved and 20 moving now, the first
     // 10 are skipped and the last 10 played.
@@ -193,11 +231,9 @@
 }
 
 void SoundCard::startBlock(std::uint32_t length) {
-  // Must come before the counters are cleared, since they tell whether the sink still holds
-  // unplayed bytes of the old block.
-  if (running_ && announced_ > moved_) {
-    if (AudioSink* s = sink()) s->stop();
-  }
+  // Ends a block that still runs. Must come before the counters are cleared, since they tell
+  // whether the sink still holds unplayed bytes of the old block.
+  halt();
   running_ = true;
   remaining_ = length;
   anchor_ = now_();
@@ -209,18 +245,16 @@
 void SoundCard::halt() {
   if (!running_) return;
   running_ = false;
-  if (announced_ > moved_) {
-    if (AudioSink* s = sink()) s->stop();
-  }
-  // The sink dropped the unplayed bytes, so they count as unannounced again. Halting a 1000-byte
-  // block after 400 leaves remaining_ at 600, and resume announces those 600 anew.
-  announced_ = moved_;
+  // Halting a 1000-byte block after 400 leaves remaining_ at 600, and resume announces those 600
+  // anew.
+  dropUnplayed(sink(), moved_, announced_);
 }
 
 void SoundCard::resume() {
   if (running_ || remaining_ == 0) return;
   running_ = true;
-  // The time spent halted does not count: the next byte is due one full sample from now.
+  // The time spent halted does not count: the next byte is due one full sample from now. A time
+  // constant set during the halt applies to that sample and to the rate announced below.
   anchor_ = now_();
   announce();
 }
